A watching entry keeps two times in seconds: the duration, and the position where the user left. Today any floating-point value passes straight through for both, including NaN and infinity, which a player can report when it does not know a stream's length. A NaN written that way comes back from the database as NULL, and the entry is then refused on reading. Times that are not finite should be stored as 0 and also read as 0, under both keys. Finite times must stay exactly as they are, and a missing or non-numeric time must still be rejected.

The two numeric fields, `duration` and `slideValue`, go through the `number` template. Its read half calls `requiredNumber`, which checks `isNumber` and returns `value.toDouble()`. Its write half returns `QVariant(watching.*member)` with no check at all. So the only question asked about a time is whether it is a number, and only on the way in.

That is too weak for a `double`, because NaN and infinity are values of the type. The struct describes the duration as seconds as the player reported it, and a player that does not know a stream's length can report either of them. The write half then puts that value into the row unchanged. In `watching_locale.cpp` the row comes from `model.toMap()`, so whatever this table returns is probably what gets bound to the insert.

The read half makes this worse than an odd number in a column. SQLite turns a bound NaN into NULL, and I take the comment about a REAL column to mean that SQLite is the database here. A NULL is not a number, so `requiredNumber` rejects it and `fromJson` throws for the whole row. `RecordFormatError` is documented as something that callers catch and answer with their empty result, so one bad time could hide more than its own entry. How far that reaches in the watching store still has to be checked.

Take an entry with `duration` NaN and `slideValue` 42.5. Under the present lines, `toMap` gives NaN under `duration` and 42.5 under `slideValue`, and the row read back with NULL under `duration` is rejected with that key. With the change, `toMap` gives 0.0 and 42.5, and the same row reads back as 0.0 and 42.5. The position survives, which is the part the user cares about.

Infinity behaves differently, because SQLite can keep it in a REAL column. A stored infinite duration passes `isNumber` today, and `toDouble` hands infinity to the record. Rows like that may already exist, so correcting only the write half would leave them as they are. I therefore want the same rule in both directions: an infinite `duration` read from a row becomes 0.0, and so does an infinite `slideValue`.

Rejecting a non-finite number on reading would fit the strict tone of this file, but it would do harm. A row with an infinite duration is readable today, and it would start to throw because of a detail the user cannot repair. Throwing from the write half is no better, since it would lose the position at the moment it should be saved. Zero is the natural substitute, because both members already start at 0 in a new `WatchingModel`. For a position, it simply means the beginning.

I put the rule into one small function, `knownSeconds`, built on `std::isfinite`, and let both halves of the field call it. This needs `<cmath>`, which I include directly. The shared field table stays out of it: the rule concerns playback times, and other records that use that table have no reason to inherit it. For the same reason I rename the local template from `number` to `seconds` and the reader to `requiredSeconds`. A helper called `number` that quietly replaced some numbers would mislead whoever added the next numeric field. Both names sit in the anonymous namespace, so no other file can depend on them.

The replacement has to stay narrow. Negative values and very large finite values pass through as they do now, because I have no basis here for deciding what they mean, and clamping them would alter results nobody asked to alter. An integral value such as the integer 120 still reads as 120.0, since `toDouble` runs first and 120.0 is finite. The kind check also stays in front, with its text "a number" unchanged. A missing key, a NULL or a text under either key is therefore rejected exactly as before, and does not turn into 0.

One consequence deserves care. A record that holds a non-finite time no longer gets that time back from its own row, so the two records do not compare equal. For NaN the defaulted `operator==` could never report equality anyway, and for infinity the difference is the purpose of the change. Code that divides the position by the duration will now meet 0 where it might have met infinity. It should already cope with that, because 0 is the default duration and a stored 0 is accepted today, but it is worth a check.

The comments have to follow. The one at the top of the file says that each reader rejects other values instead of defaulting, which stops being the full truth once a non-finite time becomes 0, so it needs to state that exception. It also lists "number" among the kinds, and the comment above `text` refers to `number` by name. The column keys `duration` and `slideValue` and their order in the table stay as they are, so the stored format is unchanged.

Tests should pin both directions for both keys. With NaN, positive infinity and negative infinity in the record, `toMap` should give 0.0 under the affected key and leave the other time alone. With the same values in a row, `fromJson` should give 0.0. Beside these, a negative finite time should round-trip unchanged, and a row with an absent or null `duration` should still be rejected under that key, so that nobody later widens the rule into a general default.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes WatchingModel rows through one table of fields, in which every field is
- * required. Each reader accepts one kind of value (text, number or the type code) and rejects any
- * other instead of defaulting. toMap walks the same table, so the written keys are exactly the
- * keys fromJson expects.
+ * required. Each reader accepts one kind of value (text, seconds or the type code) and rejects any
+ * other instead of defaulting. The one exception is a time that is a number but not a finite one:
+ * it is read as 0 and written as 0. toMap walks the same table, so the written keys are exactly
+ * the keys fromJson expects.
  */
 #include "repository/models/watching.h"
 
 #include "repository/models/field_table.h"
+
+#include <cmath>
 
 using namespace records;
 
@@ -20,14 +23,25 @@
     return value.toString();
 }
 
+// A player can report NaN or infinity for a time it does not know. Neither is of use in a row:
+// SQLite stores a NaN as NULL, which requiredSeconds rejects, and nothing can resume at infinity.
+// Such a time becomes 0, the value a new WatchingModel starts with. Every finite time, a negative
+// one included, is returned unchanged.
+double knownSeconds(double seconds)
+{
+    return std::isfinite(seconds) ? seconds : 0.0;
+}
+
 // A REAL column hands back an integral value as an integer, so both number kinds count.
-double requiredNumber(const QVariant &value, const QString &key)
+double requiredSeconds(const QVariant &value, const QString &key)
 {
     // For example, a duration stored as 120.0 may come back as the integer 120, and both read as
     // 120.0.
     if (!isNumber(value))
         reject(key, QStringLiteral("a number"), value);
-    return value.toDouble();
+    // A missing time is rejected above. Only a number that is not finite turns into 0, which also
+    // covers an infinity that is already stored in a row.
+    return knownSeconds(value.toDouble());
 }
 
 TypeVOD requiredType(const QVariant &value, const QString &key)
@@ -46,7 +60,7 @@
     }
 }
 
-// As with number below, the member is a template argument, so one pair of capture-free lambdas
+// As with seconds below, the member is a template argument, so one pair of capture-free lambdas
 // serves each member.
 template<auto member>
 constexpr Field<WatchingModel> text(const char *key)
@@ -58,14 +72,16 @@
             [](const WatchingModel &watching) { return QVariant(watching.*member); }};
 }
 
+// A playback time. Both directions go through knownSeconds, so neither the record that is read nor
+// the row that is written holds a time that is not finite.
 template<auto member>
-constexpr Field<WatchingModel> number(const char *key)
+constexpr Field<WatchingModel> seconds(const char *key)
 {
     return {key,
             [](WatchingModel &watching, const QVariant &value, const QString &name) {
-                watching.*member = requiredNumber(value, name);
+                watching.*member = requiredSeconds(value, name);
             },
-            [](const WatchingModel &watching) { return QVariant(watching.*member); }};
+            [](const WatchingModel &watching) { return QVariant(knownSeconds(watching.*member)); }};
 }
 
 // The keys are the row's column names, which differ from the member names: "type_vod" fills `type`
@@ -80,8 +96,8 @@
          watching.type = requiredType(value, key);
      },
      [](const WatchingModel &watching) { return QVariant(static_cast<int>(watching.type)); }},
-    number<&WatchingModel::duration>("duration"),
-    number<&WatchingModel::slideValue>("slideValue"),
+    seconds<&WatchingModel::duration>("duration"),
+    seconds<&WatchingModel::slideValue>("slideValue"),
     text<&WatchingModel::accountName>("account_name"),
 };
 
